The markup list shows just the first 40 characters of a note, and the pane gives no sign of the rest. Anyone reviewing longer notes has to leave the list to read them. When the Text column is on, hovering over the text of a shortened note should show the whole note, with its line breaks and wrapped to a readable width. The cell text and the export stay as they are.

FillList cuts a note's text with text.truncate(kNoteTextLength) once it is longer than 40 characters, and after that the loop no longer holds the full text. Only the shortened string can reach AddRow, so the row has nothing from which it could show the rest. The 40-character limit makes sense for a one-line cell, but it makes the list a poor place for reading notes. A tooltip on the text cell fills that gap without making the rows any larger.

Raising the limit, or storing the full text in the cell, would be simpler, but the comment above the truncation says that the export reads its texts from the table. Either choice would therefore change the exported files as well. A tooltip is separate item data, so the cell text and the export keep the shortened note. I also don't want to pass the tip through AddRow, because its signature is declared in the header and it takes exactly one string per kind of column. Setting the tip on the finished cell straight after AddRow keeps the work inside FillList.

That requires the table column of the text, which depends on the columns switched on. ColumnOf counts the kinds in kColumns that are switched on ahead of the wanted one, which has to match how AddRow places its cells. If Type is the one kind switched on ahead of Text, the result is 1. If Text itself is off, it returns -1, because the plain count would point at whichever column comes next and put the note's tip on the wrong cell. QTableWidget::item returns null for -1, and also for a row that AddRow may have left out, so one null check covers both cases.

The tip needs some care with its format. Qt shows a plain-text tooltip without wrapping long lines, and it guesses from the content whether a string is rich text. NoteTip therefore always produces rich text: it escapes the note, turns each newline into a br tag and wraps the result in a paragraph. A note containing "a < b" or a literal "<b>" then appears as it was typed, and long lines wrap.

Take a 60-character note. Today its cell holds the first 40 characters and its tooltip is empty; afterwards the cell holds the same 40 characters and the tooltip holds all 60. A note of exactly 40 characters fails the size comparison, so it is neither cut nor given a tip, and other element types get none either. A test should pin down both lengths, the unchanged cell text, a note with markup characters and a line break, and a list with Text switched off, where no other cell may carry the tip.

@@ -47,8 +47,34 @@
 // Review status names by status value; anything else reads as the first.
 constexpr std::array<const char*, 5> kStatusNames{"None", "Accepted", "Completed", "Rejected", "Question"};
 
-// Notes can be long; the list shows their beginning.
+// Notes can be long; the list shows their beginning, and a tooltip the whole text.
 constexpr int kNoteTextLength = 40;
+
+// Gives the table column of a kind, counted the way AddRow places its cells: only the kinds
+// switched on take a number. A kind that is switched off gives -1.
+int ColumnOf(int bit)
+{
+    const int bits = theSettings.MarkupListColumns;
+    if (!(bits & bit))
+        return -1;
+    int column = 0;
+    for (const COLUMNINFO& c : kColumns) {
+        if (c.bit == bit)
+            break;
+        if (bits & c.bit)
+            ++column;
+    }
+    return column;
+}
+
+// Gives a note as tooltip text. Only rich text is wrapped by the tooltip; the note is escaped, so
+// that characters such as < appear as they were typed.
+QString NoteTip(const QString& note)
+{
+    return QStringLiteral("<p>") +
+           note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // Gives the date, the time and the person in one text, in the form "date - time by who".
 QString StampText(const SYSTEMTIME& time, const QString& who)
@@ -159,8 +185,11 @@
         if ((hide & kHideFreehand) && type == kFreeHand)
             continue;
         // The export reads its texts from the table, so it contains the shortened note as well.
-        if (type == kNote && text.size() > kNoteTextLength)
+        QString tip;
+        if (type == kNote && text.size() > kNoteTextLength) {
+            tip = NoteTip(text);
             text.truncate(kNoteTextLength);
+        }
         if (type == kSymbol) {
             // For symbols, the library and the symbol name are added to the text as
             // "library:symbol".
@@ -188,6 +217,11 @@
         cells[6] = QString::number(page + 1);
         markup->GetElementName(index, &cells[7]);
         AddRow(row, cells, index);
+        if (!tip.isEmpty()) {
+            // There is no cell to carry the tip if the text column is off or the row was left out.
+            if (QTableWidgetItem* cell = m_wndList->item(row, ColumnOf(kColText)))
+                cell->setToolTip(tip);
+        }
         ++row;
     }
     return 1;
